The hostile-tree tests cover the listings that come back already sorted. Start-up works differently: it reads every content folder first and puts the names in order after the launcher has appeared. Nothing here checks that this route copes with pipes, broken links, hidden entries, odd names or unreadable folders, so start-up could show a different list and no row would fail. For every hostile tree, subjects, variants, the three topic trees and reports obtained the start-up way should match the ordinary listings, and an unreadable folder should yield no names to an unprivileged user.

The opening comment promises that every listing of the windows runs over the hostile trees, but the program has two ways to obtain a list. FolderListing, TopicTrees and ReportListing each offer a call that returns sorted names, and beside it a pair of steps: read the folders in the order the system gives, then sort. Start-up uses the pair, so that sorting does not delay the launcher. In the unreadable-folder test, the listing check asks only FolderListing::children, which is the sorted form.

That gap matters because the pair is what a user sees first. If childrenAsRead stopped filtering out named pipes while children still did, the launcher would offer an entry that cannot be opened, and these tests would stay silent. The same holds for TopicTrees::sort if it attached one subject's entries to another, since sorting branches means moving whole items around by name.

I compare the two routes with each other and do not repeat the detailed checks on the second one. The sorted results probably all go through checkListing in listAndOpen already, so equality carries over everything checked there: wanted names present, forbidden names absent, order correct. It is also stricter, because it catches a missing or extra entry that the expected lists do not mention. Running checkListing again would cost more on the crowded folders, where it searches the list once for each wanted name, and would say less.

The comparisons go into one function, checkTwoSteps, and not into the loops of listAndOpen. Each comparison needs a mutable copy to sort, and spreading those copies through the loops would obscure what the loops do. The price is that checkTwoSteps lists everything again. I call it right after the subjects are checked, before the rest of listAndOpen does its work, so both routes read the same unchanged folders. Because listAndOpen probably serves both tests, the comparison should run for root and for the unprivileged user.

Take a tests folder whose "*.txt" names come from the system as "б.txt", "А.txt". children gives "А.txt", "б.txt". childrenAsRead gives the system's order, and sortNames turns it into the same list, so checkTwoSteps reports nothing. Now suppose childrenAsRead also returned a pipe "x.txt" in the subject "Алгебра". Today no check here calls childrenAsRead, so no problem is recorded. With the comparison, the lists have three names against two, and the problem text is "two-step variants of Алгебра".

Some trees have no content root. There both routes should return empty lists, the loops over subjects do nothing, and the comparisons hold. For the topic trees and the reports I check the sizes first and then walk only as far as both lists reach. A missing branch is therefore reported as a problem instead of causing an access beyond the end of a vector. Names that differ only in case are no trouble as long as both routes sort the same names in the same starting order, which is probably how the sorted calls are built.

For the unprivileged user, equality alone would not be enough on an unreadable folder, because both routes could be wrong together. The existing check already demands that children returns nothing for such a folder, so I add the same demand for childrenAsRead with the mask "*". Its message, "reads the unreadable " and the folder, differs from "lists the unreadable ", so a failure shows which of the two calls let names through.

What needs pinning down is therefore agreement of the two routes for subjects, variants, each of the three trees and reports, plus the empty result for an unreadable folder. No expected values change. The extra listings do make the kinds with a hundred thousand entries slower, so it still has to be checked that those rows stay comfortably within the child's time limit. The opening comment gains a sentence, so that it describes the start-up route as well.

@@ -3,7 +3,8 @@
 // pipe, a dangling or looping link or a hidden entry, and opens what it lists. Named pipes are
 // refused when opened, never waited on. The work runs in a child process with a time limit, so
 // a hang fails the row instead of stopping the run; the unreadable folders are also listed by a
-// user who is not root, for whom permission bits count.
+// user who is not root, for whom permission bits count. What start-up reads first and sorts
+// later must come to the same lists.
 
 #include "ContentPaths.h"
 #include "EditorFiles.h"
@@ -67,6 +68,44 @@
     }
 }
 
+// Start-up reads every folder first and puts the names in order later: the two steps must come
+// to exactly what the sorted listings give.
+void checkTwoSteps(Problems& problems, const QString& content) {
+    const QStringList subjects = FolderListing::subjects(content);
+    QStringList subjectsRead = FolderListing::subjectsAsRead(content);
+    FolderListing::sortNames(subjectsRead);
+    problems.check(subjectsRead == subjects, QStringLiteral("two-step subjects"));
+
+    for (const QString& subject : subjects) {
+        const QString tests = ContentPaths::testsDir(content, subject);
+        QStringList variants = FolderListing::childrenAsRead(tests, QStringLiteral("*.txt"));
+        FolderListing::sortNames(variants);
+        problems.check(variants == FolderListing::children(tests, QStringLiteral("*.txt")),
+                       QStringLiteral("two-step variants of ") + shown(subject));
+    }
+
+    for (TopicTrees::Tree kind :
+         {TopicTrees::Tree::Topics, TopicTrees::Tree::Presentations, TopicTrees::Tree::Videos}) {
+        const QVector<TopicTrees::Branch> listed = TopicTrees::list(content, kind);
+        QVector<TopicTrees::Branch> branches = TopicTrees::read(content, kind);
+        TopicTrees::sort(branches);
+        problems.check(branches.size() == listed.size(), QStringLiteral("two-step tree branches"));
+        for (qsizetype i = 0; i < branches.size() && i < listed.size(); ++i)
+            problems.check(branches.at(i).subject == listed.at(i).subject &&
+                               branches.at(i).entries == listed.at(i).entries,
+                           QStringLiteral("two-step tree of ") + shown(listed.at(i).subject));
+    }
+
+    const QVector<ReportListing::Subject> listed = ReportListing::list(content);
+    QVector<ReportListing::Subject> reports = ReportListing::read(content);
+    ReportListing::sort(reports);
+    problems.check(reports.size() == listed.size(), QStringLiteral("two-step report subjects"));
+    for (qsizetype i = 0; i < reports.size() && i < listed.size(); ++i)
+        problems.check(reports.at(i).name == listed.at(i).name &&
+                           reports.at(i).reports == listed.at(i).reports,
+                       QStringLiteral("two-step reports of ") + shown(listed.at(i).name));
+}
+
 // Every listing and every opening, as the three windows do them.
 QByteArray listAndOpen(const QString& content, const HostileTrees::Expected& expected,
                        bool asRoot) {
@@ -76,6 +115,7 @@
                  expected.neverListed);
     if (expected.noContent)
         problems.check(subjects.isEmpty(), QStringLiteral("subjects without a content root"));
+    checkTwoSteps(problems, content);
 
     for (TopicTrees::Tree kind :
          {TopicTrees::Tree::Topics, TopicTrees::Tree::Presentations, TopicTrees::Tree::Videos}) {
@@ -224,6 +264,8 @@
         for (const QString& folder : expected.unreadable) {
             problems.check(FolderListing::children(folder, QStringLiteral("*")).isEmpty(),
                            QStringLiteral("lists the unreadable ") + folder);
+            problems.check(FolderListing::childrenAsRead(folder, QStringLiteral("*")).isEmpty(),
+                           QStringLiteral("reads the unreadable ") + folder);
             const QString variant = folder + QStringLiteral("/Тесты/v.txt");
             problems.check(failureOf([&] { PackedText::OpenFromStream(variant); }) != kNoFailure,
                            QStringLiteral("opens inside the unreadable ") + folder);
